The NSPR fault shim can make only one call fail per run. A test therefore cannot reach the code that runs when a second call fails while the first failure is being handled, such as a PR_Close that fails after a failed PR_Write. Let TRALVINEX_FAULT_PLAN name further calls to fail in the same run, as comma-separated entries of the form CALL@N[=ERROR][:WRITTEN], up to 15 of them. Each entry has its own error, written count and call count. An entry with a mistake must stop the run with a message, not be ignored. The existing variables keep their meaning.

ShouldFail reads one call name, one position and one error from the environment and keeps one static counter, matched. A call fails only when that counter equals the value of TRALVINEX_FAULT_AT. The counter only grows, so after that call every later one goes through. A run therefore holds at most one injected failure.

That is enough to test how the tool reacts to a single failure. It is not enough for the handling of a failure that itself goes wrong. If PR_Write fails, the tool probably still closes the descriptor and reports the error, and those steps use calls that the shim also watches. With one fault per run, I can break the write or the close, but not both.

The error and the written count have the same limit. SetsNoError looks at TRALVINEX_FAULT_ERROR on its own, and PR_Write looks at TRALVINEX_FAULT_WRITTEN on its own. Neither knows which fault applied to the current call, because there is only one. As soon as there are several, both answers must come from the fault that is due, otherwise a short write planned for one call would leak into another.

So the central step is a small struct Fault that holds the four settings as text together with its own matched counter. ShouldFail returns a pointer to the fault that is due, or NULL when the call goes through. Wrappers that only test the result as a condition keep working without a change, because a pointer is true or false in the same places as the old int.

I keep the settings as text on purpose. The variables already have defined meanings for an unset error, "none", "stale" and a number, and the code after the lookup in ShouldFail implements them on a string called error. If a plan entry fills the same strings, one piece of code interprets both sources and the two forms cannot drift apart. Parsing everything into numbers and modes would need a second description of the same rules.

An alternative is numbered variables, such as a second set of call, position and error names. That needs no parser, but each extra fault costs a test up to four variables, and the shim must still decide where the numbering stops. One string such as "PR_Write@2=-5956:3,PR_Close@1" shows the whole scenario in one place. The separators do not occur in the call names or in the numbers, so splitting at the first mark is safe.

The existing variables become slot 0 of the array and the plan fills the slots after it. With TRALVINEX_FAULT_AT unset, slot 0 has a null at and is skipped, which matches the present condition that at must not be NULL. An unknown name in TRALVINEX_FAULT_CALL still matches nothing, and the values still go through atol. The one difference is that the settings are read at the first watched call and then kept. This matters only if the tool rewrites its own environment during a run, which is unlikely.

Counting needs a clear rule when faults overlap. Every fault counts every call that matches it, including a call that another fault makes fail, so a position always refers to the sequence of calls and not to what is left over. If two faults fall due on the same call, the first one in order supplies the error, and the variables come before the plan. The other fault has then used up its position and does not move to a later call.

Take TRALVINEX_FAULT_CALL=PR_Write and TRALVINEX_FAULT_AT=1 with the plan "PR_Close@1". Under the present lines the first PR_Write fails, matched stays at 1 because PR_Close does not match the name, and the close goes through; the plan variable means nothing. Under the new lines slot 0 fails the write and slot 1 fails the first PR_Close. Since that entry has no error part, the close gets the plausible code that its wrapper passes to ShouldFail.

For the plan "PR_Write@2=-5956:3" and no other variable, the first write goes through with its counter at 1. The second is due: the error becomes -5956, and a request for 10 bytes writes 3 and returns 3. If the second request is for only 2 bytes, the existing comparison with amount lowers count to 2. Today this needs three variables beside the call name, and it cannot be combined with any other fault.

A mistake in a plan must not pass quietly. A misspelt call name would match nothing, and the test would then check an ordinary run while appearing to cover a failure. So ReadEntry accepts only names from a list of the watched calls or "*", a position of at least 1, and an error that is "none", "stale" or a whole number. A written count must not be negative and is allowed only for PR_Write or "*", because PR_Write is the only wrapper that uses it.

When an entry is refused, LoadFaults prints its position in the plan and calls abort. The file already uses abort when its own setup fails, so a broken scenario looks the same to the test suite. A trailing comma gives an empty last entry, which is refused too, while an empty variable counts as unset, as Trace treats an empty path. The array has 16 slots, so a sixteenth plan entry is also refused. The variables themselves stay as lenient as they are, because existing tests may rely on that.

PR_EnumerateHostEnt needs the returned fault as well, since it gives 0 or -1 depending on whether an error is set. It now asks SetsNoError about the fault that applied. That function compares the text with "none" and "stale" as before, so an error given as "0" still leads to -1. ReadEntry can use the same function to accept the two words, so SetsNoError moves up to the other helpers. The trace format stays, but several lines of one run can now say FAIL, so its description has to speak of a failed call and not of the failed one.

A test should pin down a run with a failed PR_Write and a failed PR_Close, and check that the trace holds two FAIL lines with different codes. A second case should use "*@2" together with an entry for a named call, to fix the rule that each fault counts for itself. A third should give a plan with an unknown name and expect the abort and its message. The existing tests that use only the variables should pass as they are, and they are the check on slot 0.

@@ -1,16 +1,24 @@
 /*
- * Test-only LD_PRELOAD shim: makes one chosen NSPR call of the real binary
+ * Test-only LD_PRELOAD shim: makes chosen NSPR calls of the real binary
  * fail, and can trace every call it watches.
  *
  *   TRALVINEX_FAULT_CALL   name of the call to fail ("*" or unset: any)
  *   TRALVINEX_FAULT_AT     fail the N-th matching call (1-based); unset: none
+ *                          but those of the plan
  *   TRALVINEX_FAULT_ERROR  NSPR error code to set, "none" to clear it, or
  *                          "stale" to leave the pending one as it is;
  *                          unset: a plausible code for that call
  *   TRALVINEX_FAULT_WRITTEN  a failed PR_Write writes its first N bytes and
  *                          returns N (0: nothing) instead of -1
+ *   TRALVINEX_FAULT_PLAN   up to 15 more calls to fail in the same run, as
+ *                          CALL@N[=ERROR][:WRITTEN] separated by commas, the
+ *                          parts meaning what the variables above mean:
+ *                          "PR_Write@2=-5956:3,PR_Close@1". Each entry counts
+ *                          its matching calls by itself; when two are due at
+ *                          one call, the first one applies. An entry with a
+ *                          mistake aborts the run
  *   TRALVINEX_FAULT_TRACE  file to append one line per watched call:
- *                          "NAME", or "NAME FAIL CODE" for the failed one
+ *                          "NAME", or "NAME FAIL CODE" for a failed one
  *   TRALVINEX_SWAP_DIR, TRALVINEX_SWAP_TO  at the purge's first fstatat,
  *                          the folder SWAP_DIR becomes SWAP_DIR.old and a
  *                          link to SWAP_TO takes its name: an attacker who
@@ -26,6 +34,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,7 +50,104 @@
     if (real_##fn == NULL) \
         real_##fn = (__typeof__(fn) *)dlsym(RTLD_NEXT, #fn)
 
-static long matched;
+/* One fault, its settings as text: from the variables or from a plan entry. */
+struct Fault {
+    const char *call;    /* NULL or "*": any */
+    const char *at;      /* NULL: never */
+    const char *error;   /* NULL: the plausible code */
+    const char *written; /* NULL: a failed PR_Write gives -1 */
+    long matched;
+};
+
+/* The first one is that of the variables, the others are the plan's. */
+#define MAX_FAULTS 16
+static struct Fault faults[MAX_FAULTS];
+static int fault_count;
+
+static int SetsNoError(const struct Fault *fault)
+{
+    return fault->error != NULL
+        && (strcmp(fault->error, "none") == 0 || strcmp(fault->error, "stale") == 0);
+}
+
+/* The names a plan may use: "*" and each call that asks ShouldFail. */
+static int IsWatched(const char *call)
+{
+    static const char *const names[] = {
+        "*", "PR_ImportFile", "PR_Write", "PR_Close", "PR_GetHostByName",
+        "PR_EnumerateHostEnt", "PR_NetAddrToString", "PR_OpenDir", "PR_ReadDir",
+        "PR_CloseDir", "PR_GetFileInfo64", "PR_Delete", "PR_Cleanup",
+        "PR_Initialized", "PR_ErrorToName", "PR_ErrorToString",
+    };
+    size_t i;
+
+    for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (strcmp(call, names[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int IsNumber(const char *text, long least)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+
+    return end != text && *end == '\0' && number >= least;
+}
+
+/* Ends the text at the first mark and gives what follows it, or NULL. */
+static char *CutAt(char *text, char mark)
+{
+    char *rest = strchr(text, mark);
+
+    if (rest != NULL)
+        *rest++ = '\0';
+    return rest;
+}
+
+/* Splits CALL@N[=ERROR][:WRITTEN] in place; 0 for an entry with a mistake. */
+static int ReadEntry(char *entry, struct Fault *fault)
+{
+    fault->written = CutAt(entry, ':');
+    fault->error = CutAt(entry, '=');
+    fault->at = CutAt(entry, '@');
+    fault->call = entry;
+    if (!IsWatched(entry) || fault->at == NULL || !IsNumber(fault->at, 1))
+        return 0;
+    if (fault->error != NULL && !SetsNoError(fault) && !IsNumber(fault->error, LONG_MIN))
+        return 0;
+    if (fault->written == NULL)
+        return 1;
+    return (strcmp(entry, "*") == 0 || strcmp(entry, "PR_Write") == 0)
+        && IsNumber(fault->written, 0);
+}
+
+/* The copy of the plan is never freed: the faults point into it. */
+static void LoadFaults(void)
+{
+    const char *plan = getenv("TRALVINEX_FAULT_PLAN");
+    char *entry, *next;
+
+    faults[0].call = getenv("TRALVINEX_FAULT_CALL");
+    faults[0].at = getenv("TRALVINEX_FAULT_AT");
+    faults[0].error = getenv("TRALVINEX_FAULT_ERROR");
+    faults[0].written = getenv("TRALVINEX_FAULT_WRITTEN");
+    fault_count = 1;
+    if (plan == NULL || *plan == '\0')
+        return;
+    entry = strdup(plan);
+    if (entry == NULL)
+        abort();
+    for (; entry != NULL; entry = next) {
+        next = CutAt(entry, ',');
+        if (fault_count == MAX_FAULTS || !ReadEntry(entry, &faults[fault_count])) {
+            fprintf(stderr, "TRALVINEX_FAULT_PLAN: cannot use entry %d\n", fault_count);
+            abort();
+        }
+        fault_count++;
+    }
+}
 
 /* Plain system calls: the trace must not go through the calls it watches. */
 static void Trace(const char *name, int failed, PRErrorCode code)
@@ -64,24 +170,33 @@
     close(fd);
 }
 
-/* True when this call is the one to fail; the error is then already set. */
-static int ShouldFail(const char *name, PRErrorCode plausible)
-{
-    const char *call = getenv("TRALVINEX_FAULT_CALL");
-    const char *at = getenv("TRALVINEX_FAULT_AT");
-    const char *error = getenv("TRALVINEX_FAULT_ERROR");
+/* The fault that makes this call fail, its error already set, or NULL. Each
+ * fault counts all calls that match it, also those another one fails. */
+static const struct Fault *ShouldFail(const char *name, PRErrorCode plausible)
+{
+    const struct Fault *due = NULL;
+    struct Fault *fault;
+    const char *error;
     PRErrorCode code;
-    int fail = 0;
-
-    if (at != NULL && (call == NULL || strcmp(call, "*") == 0 || strcmp(call, name) == 0))
-        fail = ++matched == atol(at);
-    if (!fail) {
+
+    if (fault_count == 0)
+        LoadFaults();
+    for (fault = faults; fault < faults + fault_count; fault++) {
+        if (fault->at == NULL)
+            continue;
+        if (fault->call != NULL && strcmp(fault->call, "*") != 0 && strcmp(fault->call, name) != 0)
+            continue;
+        if (++fault->matched == atol(fault->at) && due == NULL)
+            due = fault;
+    }
+    if (due == NULL) {
         Trace(name, 0, 0);
-        return 0;
-    }
+        return NULL;
+    }
+    error = due->error;
     if (error != NULL && strcmp(error, "stale") == 0) {
         Trace(name, 1, PR_GetError());
-        return 1;
+        return due;
     }
     if (error == NULL)
         code = plausible;
@@ -91,14 +206,7 @@
         code = (PRErrorCode)atol(error);
     Trace(name, 1, code);
     PR_SetError(code, 0);
-    return 1;
-}
-
-static int SetsNoError(void)
-{
-    const char *error = getenv("TRALVINEX_FAULT_ERROR");
-
-    return error != NULL && (strcmp(error, "none") == 0 || strcmp(error, "stale") == 0);
+    return due;
 }
 
 /* The DAT file, opened by the tool itself and handed to NSPR; a failed
@@ -115,15 +223,16 @@
 
 PRInt32 PR_Write(PRFileDesc *fd, const void *buf, PRInt32 amount)
 {
-    const char *written = getenv("TRALVINEX_FAULT_WRITTEN");
+    const struct Fault *fault;
     PRInt32 count;
 
     REAL(PR_Write);
-    if (!ShouldFail("PR_Write", PR_NO_DEVICE_SPACE_ERROR))
+    fault = ShouldFail("PR_Write", PR_NO_DEVICE_SPACE_ERROR);
+    if (fault == NULL)
         return real_PR_Write(fd, buf, amount);
-    if (written == NULL)
+    if (fault->written == NULL)
         return -1;
-    count = (PRInt32)atol(written);
+    count = (PRInt32)atol(fault->written);
     if (count > amount)
         count = amount;
     if (count > 0 && real_PR_Write(fd, buf, count) != count)
@@ -154,9 +263,12 @@
  * for an entry without addresses. */
 PRIntn PR_EnumerateHostEnt(PRIntn index, const PRHostEnt *he, PRUint16 port, PRNetAddr *addr)
 {
+    const struct Fault *fault;
+
     REAL(PR_EnumerateHostEnt);
-    if (ShouldFail("PR_EnumerateHostEnt", PR_INVALID_ARGUMENT_ERROR))
-        return SetsNoError() ? 0 : -1;
+    fault = ShouldFail("PR_EnumerateHostEnt", PR_INVALID_ARGUMENT_ERROR);
+    if (fault != NULL)
+        return SetsNoError(fault) ? 0 : -1;
     return real_PR_EnumerateHostEnt(index, he, port, addr);
 }
 
